The viewer tests run on one screen size only, 1024 x 768, which has the same 4:3 shape as their 640 x 480 pictures. A fitted picture therefore always fills the screen, and a mistake in choosing the limiting side or in centring a fitted picture would pass unnoticed. Let the viewer tests run on screens of other sizes and shapes. Check where pictures lie at natural size and when fitted, also after a step and after the size option is set back. Check too that Flash covers the screen, and that the mouse closes the viewer beside a fitted picture.

The fixture `ViewerWindow` takes no arguments, so each test that builds one gets whatever screen `Window` starts with. That is a `FixedScreen` whose `pixels` default to 1024 x 768. The JPEG pictures the fixture writes are 640 x 480. Both have the ratio 4:3, and this coincidence hides a good deal of what placement has to do.

Take fitting. On 1024 x 768 the width ratio is 1024 / 640 = 1.6 and the height ratio is 768 / 480 = 1.6. `placesPicturesOnTheScreen` checks for the factor 1.6 and for the rectangle (0, 0, 1024, 768). A program that used the larger ratio, the width alone or the height alone would give the same factor and the same rectangle. So would one that stretched the picture to the screen without keeping its proportions.

The centring of a fitted picture is equally untested. With no space left over, both offsets are 0, so an error in the horizontal or vertical offset would only show at natural size. Natural size does leave margins, 192 and 144 pixels, but it does not involve the fit factor.

On a 1280 x 720 screen these cases separate. The ratios are 2 and 1.5, so fitting must use 1.5. The picture becomes 960 x 720 with 320 pixels of width left over, which puts it at (160, 0). Choosing the larger ratio would give 1280 x 960, taller than the screen. The present lines cannot express this input at all. With the new ones it is a data row with the expected rectangle written out.

The fixture needs only a screen size to make this possible. I give its constructor a `QSize` parameter that defaults to 1024 x 768, so each existing `ViewerWindow x;` keeps the screen it has today. The size is stored in `w.screen.pixels` before `w.load`, so the window never loads with one size and shows the viewer with another. Changing the size between two openings would also test whether the viewer reads the screen again, which is a separate question, and I leave it out.

I considered keeping `placesPicturesOnTheScreen` as it is and writing a second test for other screens. That would repeat the whole sequence of Space, Enter and the size option with different numbers. Making the test data-driven is better: the 1024 x 768 case becomes the first row with the same rectangles and the same factor 1.6, so no check is lost. The rows live in a helper, `screenrows`, because the Flash test needs the same screens.

The other rows each have a purpose. 800 x 600 keeps the 4:3 shape but changes the size, which would expose a fixed 1024 or 768 somewhere. 1280 x 720 is limited by its height and 720 x 1280 by its width, so neither dimension can be ignored. On the tall screen the ratios are 1.125 and about 2.67. The fitted picture is therefore 720 x 540, with 740 pixels of height left over, and lies at (0, 370).

I pick the sizes so that the factors 1.25, 1.5 and 1.125 are exact in binary floating point and all offsets are whole pixels. A factor such as 1.2 is not exact, and then a rectangle could depend on whether a value just below a whole number is rounded or truncated. The tests should fail for a wrong placement, not for a rounding detail that nobody has decided. I also keep all screens larger than 640 x 480, because nothing in these checks says what natural size means for a picture that does not fit.

The check of `placed()` has to follow the row too. Today it expects `QRectF(2880, 2160, 9600, 7200)`, which is the natural rectangle (192, 144, 640, 480) times 15. Writing it as the `natural` rectangle times 15 gives the same four numbers for the first row. For 1280 x 720 it gives 4800, 1800, 9600 and 7200.

Two sequences join the placement test. After Space has been pressed twice the picture is back in the chosen mode, and stepping down must then place the next picture in the same rectangle, since the first pictures are all 640 x 480. I step only when the shown size equals the chosen option, so the test does not decide whether a Space toggle should survive a step. The second sequence sets the option back to natural size and opens the viewer again, because at present the test only goes from natural to fitted.

Flash deserves the same rows. A movie is expected to cover the whole screen, and a layer sized like a fitted picture would look correct on 4:3. The new test opens `q.swf`, compares the geometry of both the viewer and `FlashFS` with the whole screen, steps up to `p12.jpg` and checks its natural placement, then steps back to the movie. It does not wait for the player page to load, because geometry and visibility do not depend on that. This keeps the extra rows cheaper than they would be with a wait for playback.

Strips beside a fitted picture also matter for the mouse. In the existing tests the viewer is clicked outside the picture only at (2, 2) and at natural size. On the wide screen I use the point (80, 360), the middle of the left strip, and on the tall one (360, 185), the middle of the upper strip. The test first confirms that the point is inside the viewer and outside the picture, so it cannot quietly become a click on the picture. Then a right double-click must leave the viewer open, while a middle click and a left double-click must each close it.

These mouse events go directly to the viewer widget, as in the neighbouring mouse test. They pin the viewer's own handling at those positions, not the window system's choice of target widget. That is the convention here, and I see no reason to mix two ways of sending clicks.

The expected values rest on the meaning of fitting to the screen, which is one factor for both dimensions with the whole picture visible, centred as `placepicture` is documented. I expect the program to satisfy all the rows as it stands, since the viewer and the preview probably take the size from the same `ScreenInfo`. That still has to be confirmed by running the tests. If a row fails, the row name says at once which screen shape is handled wrongly.

@@ -21,11 +21,12 @@
 namespace {
 
 // Seventeen rows: pictures, with a Flash movie, a sound, a PNG and a broken picture among them.
+// The screen the viewer covers is `pixels` large.
 struct ViewerWindow {
     CacheFixture f;
     Window w;
     QString folder() const { return f.sub("AAAAAAAA"); }
-    ViewerWindow()
+    explicit ViewerWindow(const QSize &pixels = QSize(1024, 768))
     {
         const QString d = folder() + "/";
         QDir().mkpath(d);
@@ -38,6 +39,7 @@
         writecontent(d + "t.jpg", QByteArray("<html></html>").repeated(1000));
         for (const char *n : {"q.swf", "s.png"})
             sample::padto(d + n, 12 * 1024);
+        w.screen.pixels = pixels;
         w.load(f.cacheroot(), f.download());
         w.browser().Opt_filetype_Click(0);
     }
@@ -45,7 +47,26 @@
     frm_picfullscreen *v() const { return w.viewer(); }
     void open(int row) const { w.openrow(row); }
     void key(Qt::Key k) const { QTest::keyClick(v()->Cbo_scrollpic, k); }
+    QRect wholescreen() const { return QRect(QPoint(0, 0), w.screen.pixels); }
 };
+
+// Screens of several sizes and shapes, where a 640 x 480 picture lies on each at natural size
+// and fitted, and the factor that fits it: the smaller of the two sides' ratios.
+void screenrows()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("natural");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("the pictures' shape")
+        << QSize(1024, 768) << QRect(192, 144, 640, 480) << QRect(0, 0, 1024, 768) << 1.6f;
+    QTest::newRow("the pictures' shape, small")
+        << QSize(800, 600) << QRect(80, 60, 640, 480) << QRect(0, 0, 800, 600) << 1.25f;
+    QTest::newRow("wide")
+        << QSize(1280, 720) << QRect(320, 120, 640, 480) << QRect(160, 0, 960, 720) << 1.5f;
+    QTest::newRow("tall")
+        << QSize(720, 1280) << QRect(40, 400, 640, 480) << QRect(0, 370, 720, 540) << 1.125f;
+}
 
 } // namespace
 
@@ -142,31 +163,52 @@
         QCOMPARE(list->CurrentRow(), 50);
     }
 
+    void placesPicturesOnTheScreen_data() { screenrows(); }
     void placesPicturesOnTheScreen()
     {
-        ViewerWindow x;
-        x.open(0);
-        // Natural size (the start option): 640 x 480 centred on 1024 x 768.
-        QCOMPARE(x.v()->placed(), QRectF(2880, 2160, 9600, 7200));
-        QCOMPARE(x.v()->img_fullscreen->geometry(), QRect(192, 144, 640, 480));
+        QFETCH(QSize, screen);
+        QFETCH(QRect, natural);
+        QFETCH(QRect, fitted);
+        QFETCH(float, factor);
+        ViewerWindow x(screen);
+        x.open(0);
+        QCOMPARE(x.v()->geometry(), x.wholescreen());
+        // Natural size (the start option): 640 x 480 centred, 15 twips to the pixel.
+        QCOMPARE(x.v()->placed(), QRectF(natural.x() * 15, natural.y() * 15, natural.width() * 15,
+                                         natural.height() * 15));
+        QCOMPARE(x.v()->img_fullscreen->geometry(), natural);
         QVERIFY(x.v()->img_fullscreen->haspicture());
         // Space fits it to the screen, and again shows it at natural size.
         x.key(Qt::Key_Space);
-        QCOMPARE(x.v()->img_fullscreen->geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(x.v()->img_fullscreen->geometry(), fitted);
         x.key(Qt::Key_Space);
-        QCOMPARE(x.v()->img_fullscreen->geometry(), QRect(192, 144, 640, 480));
+        QCOMPARE(x.v()->img_fullscreen->geometry(), natural);
+        // The next picture, of the same size, lies in the same place.
+        x.key(Qt::Key_Down);
+        QCOMPARE(x.v()->Cbo_scrollpic->currentIndex(), 1);
+        QCOMPARE(x.v()->img_fullscreen->geometry(), natural);
         x.key(Qt::Key_Return);
         QVERIFY(!x.w.form().viewershowing());
 
-        // Fit to screen: factor 1.6 fills it; Space shows natural size.
+        // Fit to screen: the factor makes it touch two sides at least; Space shows natural size.
         x.w->Opt_picorisizemode[1]->click();
         x.open(0);
-        QVERIFY(qFuzzyCompare(x.w.preview().common().fullscreenscale, 1.6f));
-        QCOMPARE(x.v()->img_fullscreen->geometry(), QRect(0, 0, 1024, 768));
+        QVERIFY(qFuzzyCompare(x.w.preview().common().fullscreenscale, factor));
+        QCOMPARE(x.v()->img_fullscreen->geometry(), fitted);
         x.key(Qt::Key_Space);
-        QCOMPARE(x.v()->img_fullscreen->geometry(), QRect(192, 144, 640, 480));
+        QCOMPARE(x.v()->img_fullscreen->geometry(), natural);
         x.key(Qt::Key_Space);
-        QCOMPARE(x.v()->img_fullscreen->geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(x.v()->img_fullscreen->geometry(), fitted);
+        x.key(Qt::Key_Down);
+        QCOMPARE(x.v()->Cbo_scrollpic->currentIndex(), 1);
+        QCOMPARE(x.v()->img_fullscreen->geometry(), fitted);
+        x.key(Qt::Key_Return);
+        QVERIFY(!x.w.form().viewershowing());
+
+        // The option set back: natural size again.
+        x.w->Opt_picorisizemode[0]->click();
+        x.open(0);
+        QCOMPARE(x.v()->img_fullscreen->geometry(), natural);
     }
 
     void spaceClosesWhenNoPictureIsShown_data()
@@ -216,6 +258,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(swfstate(*x.w->Flashbox).playing, 10000);
     }
 
+    // A movie covers the screen whatever its shape; the picture before it is placed as ever.
+    void flashCoversTheScreen_data() { screenrows(); }
+    void flashCoversTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, natural);
+        ViewerWindow x(screen);
+        x.open(x.row("q.swf"));
+        QCOMPARE(x.v()->geometry(), x.wholescreen());
+        QVERIFY(!x.v()->FlashFS->isHidden());
+        QCOMPARE(x.v()->FlashFS->geometry(), x.wholescreen());
+        x.key(Qt::Key_Up);
+        QCOMPARE(x.v()->img_fullscreen->toolTip(), QStringLiteral("(13/17) p12.jpg"));
+        QVERIFY(x.v()->FlashFS->isHidden());
+        QCOMPARE(x.v()->img_fullscreen->geometry(), natural);
+        x.key(Qt::Key_Down);
+        QVERIFY(!x.v()->FlashFS->isHidden());
+        QCOMPARE(x.v()->FlashFS->geometry(), x.wholescreen());
+    }
+
     // Enter, Space or Escape on the list opens the viewer when the key goes down; its release
     // then reaches the viewer, which must not take it as its own key.
     void keyboardOpeningLeavesTheViewerOpen_data()
@@ -347,6 +409,33 @@
         QVERIFY(!x.w.form().viewershowing());
     }
 
+    // A fitted picture leaves strips on a screen of another shape: the viewer takes the mouse
+    // there as it does around a picture at natural size.
+    void mouseClosesBesideAFittedPicture_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("strip");
+        QTest::newRow("left of it") << QSize(1280, 720) << QPoint(80, 360);
+        QTest::newRow("above it") << QSize(720, 1280) << QPoint(360, 185);
+    }
+    void mouseClosesBesideAFittedPicture()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, strip);
+        ViewerWindow x(screen);
+        x.w->Opt_picorisizemode[1]->click();
+        x.open(0);
+        QVERIFY(x.v()->rect().contains(strip));
+        QVERIFY(!x.v()->img_fullscreen->geometry().contains(strip));
+        QTest::mouseDClick(x.v(), Qt::RightButton, {}, strip);
+        QVERIFY(x.w.form().viewershowing());
+        QTest::mouseClick(x.v(), Qt::MiddleButton, {}, strip);
+        QVERIFY(!x.w.form().viewershowing());
+        x.open(0);
+        QTest::mouseDClick(x.v(), Qt::LeftButton, {}, strip);
+        QVERIFY(!x.w.form().viewershowing());
+    }
+
     void openGesturesAndModes()
     {
         ViewerWindow x;
